In the prescription window tests, when a row picker or the numbering button opens no dialog, the handler queued for it stays behind and runs on a later button's dialog. Correct buttons then fail too, or the test program crashes. Such a failure should stay with the button that caused it.

Each pass of the picker loop declares shown and tag, queues a handler that captures them by reference, and clicks one button. The handler leaves dialogs.modalHandlers only when a modal window is shown. If the click opens nothing, the comparison of shown with p.window fails as it should, but the handler stays queued after the pass ends and its strings are gone. The next dialog runs that old handler first. It writes through dangling references, which is undefined behaviour, and the handler of the current pass is left waiting in its turn.

Say the first button opens nothing and the second correctly opens frmTrovaFarmaci with the tag presc07. Under the present lines the first pass compares an empty shown and fails. In the second pass the stale handler receives the dialog, so the new shown is not set by its own handler and a working button is probably reported as broken, if the program survives. With the queue checked and emptied right after the click, the first pass fails on the non-empty queue and on the empty shown. The second pass then reads frmTrovaFarmaci and presc07 and passes.

The condition around the tag check has a related weakness. It calls findChild on the result of Form without testing it, and Form probably returns null when no window has that name, so a missing lookup could crash the test. The handler already holds the dialog that was shown, so I let it record in carriesTag whether lblMemory exists there. The tag check stays conditional, because the existing comment allows for lookups without that label. If no dialog opens, the tag comparison is skipped, but the pass has already failed.

The numbering step has the same leftover, in a milder form: tag and caption are still alive, but the next dialog to open would run a handler meant for another window. I check and empty the queue there too. Turning the checks into ASSERT_EQ would also stop the spread, but it would end the test at the first bad button and hide the state of the others. Emptying the queue in dialogs.clear() would belong to the shared harness and affect other tests. When every dialog opens, the queue is already empty after the click, so the new checks hold.

@@ -436,17 +436,23 @@
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.button);
         QString shown, tag;
-        // The handler records which dialog opened and its tag, then returns mrNone so nothing is
-        // picked and the card stays as it is.
+        bool carriesTag = false;
+        // The handler records which dialog opened, whether it has a tag label and the tag, then
+        // returns mrNone so nothing is picked and the card stays as it is.
         dialogs.modalHandlers.push_back([&](QDialog* d) {
             shown = d->objectName();
+            carriesTag = d->findChild<QLabel*>(QStringLiteral("lblMemory")) != nullptr;
             tag = TextOf(d, QStringLiteral("lblMemory"));
             return int(mrNone);
         });
         click(QLatin1String(p.button));
+        // When no dialog opened, the handler is still queued and refers to the locals of this pass:
+        // it is dropped here, so the dialog of the next button cannot run it.
+        EXPECT_TRUE(dialogs.modalHandlers.empty());
+        dialogs.modalHandlers.clear();
         EXPECT_EQ(shown, QLatin1String(p.window));
         // The lookups of the other archives carry the tag in lblMemory once they are lists.
-        if (Form(QLatin1String(p.window))->findChild<QLabel*>(QStringLiteral("lblMemory"))) {
+        if (carriesTag) {
             EXPECT_EQ(tag, QLatin1String(p.tag));
         }
     }
@@ -483,6 +489,9 @@
         return int(mrNone);
     });
     click(QStringLiteral("cmdNumerazione"));
+    // A handler that never ran is dropped, so that no later dialog of this test runs it.
+    EXPECT_TRUE(dialogs.modalHandlers.empty());
+    dialogs.modalHandlers.clear();
     EXPECT_EQ(tag, QStringLiteral("prescrizioni"));
     EXPECT_EQ(caption, QStringLiteral("Impostazione inizio numerazione prescrizioni"));
     // A tax code of digits only is checked as a VAT number.
